When Direct3D fails to start, the graphics start-up answers false but keeps its drawing backend installed and gives the window's context back. Cleanup then depends on a later teardown call. A further start replaces that backend while the graphics layer still points at it, and does the same beneath a running device. A failed start should leave no device or backend behind, and a start should never destroy a backend that is still in use. The shell's own device termination should also release the screen resources before the device, as the full teardown already does.

StartDevice takes the window's context, stores a new backend in g_backend, installs its raw pointer through Gpu_SetBackend and calls Shell_StartDirect3D. When that call answers anything but 1, the function skips the screen resources, gives up the context and returns false. The backend stays in g_backend and stays installed, and the comment there says so: it remains until TeardownDevice.

That makes the failure path depend on somebody calling TeardownDevice after a start that never succeeded. If nobody does, g_backend is destroyed with the other static objects at process exit. By then the context was given up long ago and the window is probably gone too. The one moment when cleanup is certainly possible is inside StartDevice, while the context is still current on this thread, and the present code lets that moment pass.

The second weakness is the assignment to g_backend itself. Assigning a unique_ptr destroys the object it held before. If a backend is still there, it dies on that line while the pointer given to Gpu_SetBackend still refers to it, and the pointer is only replaced on the next line. The old backend is also destroyed without CollectGarbage, so names waiting for deletion are not handed to the backend that owned them. TeardownDevice avoids both problems by detaching first and collecting before the reset.

Take a start where Shell_StartDirect3D answers 0. Under the present lines ok is false, the context is released, the function returns false, and Gpu() still answers the new backend. Under the new lines the device layer is terminated, Gpu() answers null, g_backend is empty, and the context is released after that. The caller gets false in both cases, so whatever it does on a failed start needs no change.

Now take a start that succeeds, followed by the shell's terminateDevice hook and then by another start. At present the hook ends only the device, so g_backend still holds the first backend, and the second start destroys it while it is installed. With the new lines the second start finds the leftover, releases it in the teardown order under the current context, and only then creates the next backend. I prefer that to refusing, because a start with no device in place is a reasonable request.

A start while a device exists is different. Releasing the leftovers there would pull a working device away from whoever is drawing with it. The readyToCreate hook already accepts creation only when DxDevice_Exists() is false, so such a start has no proper way to succeed. The trouble is that the backend is replaced before the hook is even asked. I therefore check DxDevice_Exists() first in StartDevice and return false before the context or the backend is touched.

The release sequence already exists in TeardownDevice, and its order matters: screen resources, device, lost-resource registry, detaching the backend, collecting its garbage, destroying it. Writing a shorter version for the failure branch would give two sequences that can drift apart. I move the sequence into ReleaseDeviceAndBackend and call it from TeardownDevice, from the failure branch and from the leftover case.

Only resetting g_backend on failure would be smaller, but I do not think it is safe. Shell_StartDirect3D also sets up the language and region search paths, according to its header, so it could fail after the device has been made. A device without its backend would be worse than today's state. Running the whole sequence covers a failure before the device exists as well as one after it. Teardown after a failed start already runs these calls without any screen resources, so they should accept an empty state.

The terminateDevice hook has a related gap. It calls DxDevice_Terminate alone, while the teardown comment says that screen resources go before their device. If the shell ends a fully started device through this hook, the screen target set and the shadow layer outlive it. I give both paths one function, TerminateDevice, which releases the screen resources and then terminates the device. The boot code also calls Gfx_ReleaseScreenResources on its own, so a repeated release is probably harmless already, but I should confirm that in the release functions.

The context needs care because StartDevice gains a failure branch that must clean up before the context is given back. I use a small scope object, ContextLoan, which calls GpuWindow_MakeCurrent when it is constructed and GpuWindow_ReleaseCurrent when it is destroyed, provided the context was taken. Any return after that point therefore releases the context last. TeardownDevice has the same pairing, with a flag and a conditional release at the end, so it uses the same object.

TeardownDevice keeps its behaviour when the context cannot be taken. It still runs the full release sequence, and only a context it took itself is released. Collecting garbage without a current context is not ideal, but skipping the collection could leave names pending for a later backend that does not own them. That is a separate decision, and I leave the present choice alone. StartDevice, on the other hand, still returns false at once when GpuWindow_MakeCurrent fails, with nothing created.

I also keep the case where GpuGl_CreateBackend answers null on its existing route. Returning early there would look tidy, but DxDevice_Init needs a backend before it sets direct3D, so the shell should see the failure through initDeviceLayer and report it to the player. After that the shared release handles an empty g_backend, because the collection is guarded and resetting an empty unique_ptr does nothing.

The default draw list stays outside this work. FreeGraphicsTemps frees it, separately from the device and the backend, and teardown does not touch it today. The comments do need attention: the one on g_backend and the one in StartDevice both describe a backend that lives until TeardownDevice, and that stops being true for a failed start. The opening comment should also say that a failed start undoes its own work.

A test should make Shell_StartDirect3D fail in a headless window, for instance through a start hook that answers false, and then check that startDevice answers false, Gpu() is null and DxDevice_Exists() is false. Calling teardownDevice afterwards should be harmless, and a later start with working hooks should succeed. A second test should start successfully, call startDevice again, and expect false with Gpu() unchanged and the device still there. A third should call the terminateDevice hook after a good start and check that g_ScreenTargets.created is 0, which I expect the release to set, and that a new start succeeds.

@@ -2,9 +2,10 @@
  * Builds the table of callbacks through which the shell runs graphics, and holds the backend
  * object they rely on. Start-up borrows the window's context, creates the backend and installs it,
  * starts Direct3D through the shell and then makes the screen resources; teardown undoes this in
- * reverse. In between, the frame callbacks bind and clear the screen target, present it and
- * release temporaries, while the display callbacks change settings and reset the device. The small
- * lambdas mostly turn the device layer's integer answers into bool.
+ * reverse, and a start that fails on the way undoes its own part. In between, the frame callbacks
+ * bind and clear the screen target, present it and release temporaries, while the display callbacks
+ * change settings and reset the device. The small lambdas mostly turn the device layer's integer
+ * answers into bool.
  */
 #include "gfx/gfx_shell_hooks.h"
 
@@ -26,9 +27,28 @@
 #include <memory>
 
 namespace {
-// Owns the backend from StartDevice to TeardownDevice. Gpu_SetBackend gets only the raw pointer,
-// so it has to be set to null before this object is destroyed.
+// Owns the backend from a successful StartDevice to TeardownDevice; a failed start leaves it empty.
+// Gpu_SetBackend gets only the raw pointer, so it has to be set to null before this object is
+// destroyed: ReleaseDeviceAndBackend is the one place that does both.
 std::unique_ptr<GpuBackend> g_backend;
+
+// Borrows the window's context for the calling thread until the end of the scope. Only a context
+// taken here is given back, and that happens after everything else in the scope, so each way out
+// can still release device objects under it.
+class ContextLoan {
+public:
+    ContextLoan() : taken_(GpuWindow_MakeCurrent()) {}
+    ~ContextLoan() {
+        if (taken_) GpuWindow_ReleaseCurrent();
+    }
+    ContextLoan(const ContextLoan&) = delete;
+    ContextLoan& operator=(const ContextLoan&) = delete;
+
+    bool Taken() const { return taken_; }
+
+private:
+    const bool taken_;
+};
 
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
 
@@ -57,6 +77,13 @@
     return true;
 }
 
+// Ends the device for the shell's hook as well as for the full release below. The screen resources
+// belong to the device and go before it.
+void TerminateDevice() {
+    Gfx_ReleaseScreenResources();
+    DxDevice_Terminate();
+}
+
 // Both sizes are in and out: they hold the wanted size on entry and stay as they were when no mode
 // is found.
 void NearestMode(int32_t* width, int32_t* height) {
@@ -71,46 +98,53 @@
     DrawList_InitDefault();
 }
 
-// Runs on the main thread before the game thread exists: the context is
-// borrowed for the start-up and handed on afterwards.
-bool StartDevice() {
-    // A failure here comes before the backend exists, so there is nothing to undo.
-    if (!GpuWindow_MakeCurrent()) return false;
-    g_backend = GpuGl_CreateBackend();
-    Gpu_SetBackend(g_backend.get());
-    const bool ok = Shell_StartDirect3D() == 1;
-    // Screen resources need the created device. After a failed start the backend stays installed
-    // until TeardownDevice.
-    if (ok) {
-        Gfx_CreateScreenResources();
-        Gfx_RegisterDisplayInfo();
-    }
-    // Given up on failure as well as success, since another thread can take the context only when
-    // this one has let it go.
-    GpuWindow_ReleaseCurrent();
-    return ok;
-}
-
-void FreeGraphicsTemps() {
-    Dx_FreeFrameTemps();
-    DrawList_FreeDefault();
-}
-
-// Main thread, after the game thread ended and gave the context back.
-void TeardownDevice() {
-    // The answer is kept because teardown goes on even without the context, and only a context
-    // taken here is released at the end.
-    const bool current = GpuWindow_MakeCurrent();
-    // The order matters: screen resources go before their device, and the backend is detached
-    // before it is destroyed. Its garbage is collected while it still exists and, where the call
-    // above succeeded, with the context current.
-    Gfx_ReleaseScreenResources();
-    DxDevice_Terminate();
+// Releases whatever a start has made so far, complete or not. The order matters: the device goes
+// before its backend, and the backend is detached before it is destroyed. Its garbage is collected
+// while it still exists; the caller holds the context where it could be taken.
+void ReleaseDeviceAndBackend() {
+    TerminateDevice();
     DxLostRes_DeleteAll();
     Gpu_SetBackend(nullptr);
     if (g_backend) g_backend->CollectGarbage();
     g_backend.reset();
-    if (current) GpuWindow_ReleaseCurrent();
+}
+
+// Runs on the main thread before the game thread exists: the context is
+// borrowed for the start-up and handed on afterwards.
+bool StartDevice() {
+    // A running device keeps its backend: a second start changes nothing.
+    if (DxDevice_Exists()) return false;
+    // Given up on failure as well as success, since another thread can take the context only when
+    // this one has let it go.
+    const ContextLoan context;
+    if (!context.Taken()) return false;
+    // The shell's terminateDevice ends the device alone, so its backend can still be here. It is
+    // detached and collected before the new one takes its place.
+    if (g_backend) ReleaseDeviceAndBackend();
+    g_backend = GpuGl_CreateBackend();
+    Gpu_SetBackend(g_backend.get());
+    if (Shell_StartDirect3D() != 1) {
+        // The start may have failed before or after the device was made; either way it is undone
+        // here, while the context is still current.
+        ReleaseDeviceAndBackend();
+        return false;
+    }
+    // Screen resources need the created device.
+    Gfx_CreateScreenResources();
+    Gfx_RegisterDisplayInfo();
+    return true;
+}
+
+void FreeGraphicsTemps() {
+    Dx_FreeFrameTemps();
+    DrawList_FreeDefault();
+}
+
+// Main thread, after the game thread ended and gave the context back.
+void TeardownDevice() {
+    // Teardown goes on even when the context could not be taken.
+    const ContextLoan context;
+    ReleaseDeviceAndBackend();
 }
 
 // Scenes draw into the screen target; the back buffer only ever receives the
@@ -191,7 +225,7 @@
     // second device from being made over the first.
     start.readyToCreate = [] { return DxDevice_Get()->direct3D && !DxDevice_Exists(); };
     start.createDevice = CreateDevice;
-    start.terminateDevice = [] { DxDevice_Terminate(); };
+    start.terminateDevice = TerminateDevice;
     // The desktop runs 32 bits a pixel wherever the game runs.
     start.appendTextureFormats = [](std::string* text) { Launcher_AppendTextureFormats(kDxFmtX8R8G8B8, text); };
     start.probeDisplay = Gfx_ProbeDisplayInfo;
